The Umberto tests do not check what the chain lightning does when neighbouring enemies form a closed loop, or when the target stands in the middle of a row. In a loop one enemy can be reached from two sides, so a double hit or a double-counted estimate would go unnoticed. Please cover both layouts: each enemy struck once, the loop's estimate counting each enemy once, and the row struck out to both ends.

The chain moves from each struck target to its neighbours, so the interesting failures depend on the shape the enemies form. The killed-link case sets up only two enemies, a weak one on (4, 4) and one beyond it on (5, 5). In a pair like that there is a single route to the second enemy. It cannot show what happens when two routes meet at the same enemy, or when the chain has to go on in two directions from its first target. I want one test for each of those shapes.

For the loop I use a diamond: (4, 4), (3, 5), (5, 5) and (4, 6), around the empty tile (4, 5). Opposite corners are two tiles apart, so they are not neighbours, and the far enemy on (4, 6) can be reached only through the two side ones. A filled two by two block would be weaker, because there every enemy already touches the first target. With a damage of 10 and 100 lives each, one pass leaves every enemy at 90. If the far enemy were taken once from each side, it would drop to 80, and the check on its lives would fail. The size of u->elected should be 4, which also catches a target listed twice.

The same layout suits the estimate. The "checkWeight" operation feeds the target choice and the computer opponent, so a loop counted twice would make a target look better than it is. Four enemies at 10 each give 40, whereas counting the far one twice would give 50. I set me->weight to 0 before sending the operation, so the result does not depend on an earlier score. The strike follows on the same board, which also requires the targets gathered by the estimate not to keep the strike from reaching them.

For the row I aim at (4, 4) with enemies on x = 2 to 6. The chain has to reach (2, 4) and (6, 4), two steps away on either side. A chain that followed one side alone would leave enemies at 100 and fewer than 5 entries in u->elected. I check only the strike here. The estimate probably walks the links in its own way, and I would have to confirm how it treats a fork before fixing a number for it. For the same reason I leave the count of link effects out of both new tests: how many are drawn where two routes meet is a question of display, separate from the damage.

Both tests place several enemies and then check all of them, so a small fixture helper, enemies, takes a list of tiles and returns the units in that order. It goes through the existing enemy function, so each unit is set up as in the other tests. The layout then reads as a list of coordinates in the test itself. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
         toy& t = UnitStage::unitOf(st.placeAt(Side::Blue, "Vudoz", x, z));
         t.lives = lives;
         return t;
+    }
+    // Puts one enemy with 100 lives on each tile and gives them back in the same order, for tests
+    // where the shape of the group matters.
+    std::vector<toy*> enemies(const std::vector<std::pair<int, int>>& tiles) {
+        std::vector<toy*> placed;
+        for (const auto& [x, z] : tiles)
+            placed.push_back(&enemy(x, z));
+        return placed;
     }
     // Gives the tile's first child, the object that orders and scores take as their target, or
     // null on an empty tile.
@@ -109,6 +117,28 @@
     EXPECT_EQ(effects(u->lightningSide), 6u);
 }
 
+TEST_F(Umberto, AClosedLoopIsCountedAndStruckOnceAllRound) {
+    // A diamond around the empty tile (4, 5). Opposite corners are two cells apart, so the far one
+    // at (4, 6) is reached only through the two side ones, and from both of them.
+    const std::vector<toy*> loop = enemies({{4, 4}, {3, 5}, {5, 5}, {4, 6}});
+    me->weight = 0;
+    UnitStage::moveOf(body)->send("checkWeight", eng::ObjectRef(moveAt(4, 4)));
+    EXPECT_EQ(me->weight, 4 * 10); // 50 would mean the far one was counted from each side
+    strikeAt(moveAt(4, 4));
+    for (toy* t : loop)
+        EXPECT_EQ(t->lives, 90);
+    EXPECT_EQ(u->elected.size(), 4u);
+}
+
+TEST_F(Umberto, ATargetInTheMiddleOfARowSendsTheChainToBothEnds) {
+    const std::vector<toy*> row = enemies({{4, 4}, {3, 4}, {2, 4}, {5, 4}, {6, 4}});
+    strikeAt(moveAt(4, 4));
+    // Both ends are two steps from the target, so following one side alone would leave some at 100.
+    for (toy* t : row)
+        EXPECT_EQ(t->lives, 90);
+    EXPECT_EQ(u->elected.size(), 5u);
+}
+
 TEST_F(Umberto, AKilledLinkStillPassesTheChainOn) {
     toy& weak = enemy(4, 4, 5);
     toy& beyond = enemy(5, 5);
